Asking the dish library for a new dish at an existing dish makes that dish the parent, although a dish is not a folder. The new dish should go into the folder of the dish it was asked for at, so that it appears beside it.

CreateNewItem only replaces a missing parent: when parent is null it takes Root(), and any other object is accepted as it is. If a caller passes the currently selected object and that object is a dish, the dish stays in parent. The rest of the function probably records parent as the new dish's folder, both as a pointer and as a code. The new dish would then hang below another dish. The program already treats only some kinds as containers, through TKTFile::IsContainer(), and a cooked dish is not one of them.

I resolve the parent at the top of CreateNewItem, before anything is built from it. If the given object is a container, it is used unchanged, so callers that pass a folder or the root get the same parent as today. Otherwise the search goes up through Folder() to the nearest container. Refusing the request with a null result would be simpler, but callers probably expect an object back, and the folder the user means is obvious. Checking only the direct folder would be too little, because a dish that already sits below another dish would then still yield a dish as the parent.

Take dish 17 in folder 15. Passing dish 17 leaves parent at dish 17 today, and with the change parent becomes folder 15. Passing folder 15 gives folder 15 in both cases, and passing null still gives Root().

Two edge cases need care. A dish without a linked folder ends the search with null, and the existing check then falls back to Root(). Stored parent links could also form a ring of dishes, and a plain loop would never finish on one. The search therefore remembers the objects it has visited and returns null when it meets one again, which also leads to Root(). A test should create a new dish at a dish inside a folder and check both Folder() and FolderCode(), then repeat this with the folder itself and with null. Whether the library windows already pass a folder here still has to be checked, but the change does no harm if they do.

@@ -34,6 +34,21 @@
     return name;
 }
 
+// The folder a new dish asked for at this document goes into: the document
+// itself when it can hold others, else the nearest folder above it. Null when
+// there is none, also when the links above it run in a ring.
+TKTFile* folderAt(TKTFile* file)
+{
+    QSet<const TKTFile*> seen;
+    while (file && !file->IsContainer()) {
+        if (seen.contains(file))
+            return nullptr;
+        seen.insert(file);
+        file = file->Folder();
+    }
+    return file;
+}
+
 } // namespace
 
 std::unique_ptr<TKTFile> TRyouriFiles::CreateItem(const TFileInfo& info)
@@ -58,6 +73,8 @@
 
 TKTFile* TRyouriFiles::CreateNewItem(TKTFile* parent)
 {
+    // A dish holds no documents: a new one asked for at a dish goes beside it.
+    parent = folderAt(parent);
     if (!parent)
         parent = Root();
     TFileInfo fi = BaseInfo();
